The rules of a character comparison are written out twice in the selection phase, once for conditions evaluated the general way and once for the quick form. Both hold the pad handling, the position given to DIFF and the answer for each comparison code, and only a comment says that they agree. A correction made in one copy would let the same condition answer differently depending on how it is evaluated. State these rules in one place, and let numeric comparisons and ordered scans take their answers from there too. Answers, `cf`, the operand variables and DIFF must stay as they are.

Two functions compare characters today. `charcmp` works on the operands that the general evaluation leaves in `cmp1`/`cml1` and `cmp3`/`cml3`. `quickcmp` works on an `SSQUICK` form whose position, lengths and literal are already known. Each one finds the first differing byte, extends the shorter operand with `cnc->cnfill`, sets `cf`, passes the place of the difference to `updateat` and works out the answer. The comment above `quickcmp` promises that its results are those of `charcmp`, but nothing in the code enforces that promise.

The answer itself is also defined twice. `setans` has a switch with one case for each of the six comparison codes, while `quickcmp` reads the `ssanswers` table. The two agree now: for `CC_GE`, the switch tests `cf >= 0` and the table row is 0, 1, 1. Still, anyone who touches the meaning of a code has to know about both, and the two definitions are far apart.

They agree in what they compute but not in how they are written. `charcmp` has one loop for the common part and two separate loops for the tail, one for each operand that may be longer. It keeps a `diff` pointer that also serves as the flag for a difference found. `quickcmp` uses a single offset `at` and picks the longer side once. The second shape is shorter and easier to check, so I take it for the shared version.

The quick form exists to avoid evaluating the operands again, and that saving does not depend on having its own comparison loop. So `quickcmp` keeps its check against `aarecarea()`, places the operands in the four variables that it already sets today, and calls `charcmp`. This is the natural join, because `charcmp` needs nothing beyond those variables, `cnc`, `t2` and `ssdiffseen`.

I considered the opposite direction, which is a comparison routine that takes the pointers and lengths as parameters and is called by both functions. It would work, but both callers have to fill `cmp1`, `cml1`, `cmp3` and `cml3` anyway, so the parameters would only repeat what the globals hold. Dropping the quick form altogether would also end the duplication, but it would give up the saving that the form is there for.

For the answer, I keep the table and drop the switch. The table moves up beside `setans`, which becomes its one reader. `setans` also takes the comparison result as an argument and stores it in `cf` itself. At present `charcmp`, `arithcmp` and the scan loop assign `cf` first and then call `setans` with no argument, so the function relies on each caller having done that. With the argument, a caller cannot ask for an answer to a stale `cf`.

One detail of the switch has to survive. Its default case gives 0 for a code that is not one of the six comparisons, whereas `quickcmp` indexes the table with `t2` directly. Once `setans` is used by the general path and by the scans, an unchecked index could read outside the table. The new `setans` therefore tests that `t2` lies between `CC_EQ` and `CC_LE` and answers 0 otherwise.

Reducing a difference to -1, 0 or 1 is also spelled out in several spots: after the `memcmp` in `decimal_order`, after the one in the scan loop, and implicitly where `quickcmp` chooses a table column. A small helper does it once, and `setans` uses it to pick the column. In `decimal_order` the digit counts can simply be subtracted, since each count is at most `PDA_MAXDIG`, which is 31, so the subtraction cannot overflow. In `arithcmp` I keep the explicit comparison of the two `int32_t` values, because their difference may need more than 32 bits and `long` is not that wide on every platform.

As a first example, take the field "AB" against the literal "ABX" with code `CC_LT` and a blank pad. The present `charcmp` finds the two common bytes equal, enters the loop for a longer value, sees that "X" is not a blank, and sets `cf` to -1 and `diff` to `cmp1 + 2`. The present `quickcmp` stops with `at` equal to 2 and also gives -1. The new `charcmp` stops at 2 as well, passes -1 to `setans`, reads column 0 of the `CC_LT` row and answers 1, whichever way the condition gets there.

As a second example, take "ABD" against "ABCD" with the same code. The third bytes are 0x44 and 0x43, so `cf` is 1 in both present versions, the difference lies at `cmp1 + 2`, and the answer is 0. The new code computes the same byte difference before it looks at any tail, so the extra "D" of the literal plays no part. The size of `cf` matters here as well as its sign: a difference in the common part remains the byte difference, and a difference in the tail remains 1 or -1. I keep that distinction because `cf` is a global declared in the engine's header and other code may read it.

The equal case needs the same care. With "ABC" followed by two blanks against "ABC", the tail loop runs to the end of the field and the result stays 0. `updateat` then receives a null pointer, as it does today in both versions. The call stays under `ssdiffseen`, so a program that never looks at DIFF or UXADIFF still does not pay for it. An empty operand needs no special treatment: the common length is 0 and every byte of the other operand is compared with the pad.

The scan loop changes only in how it obtains its answer. It still steps through the candidates in the same order and stops at the first one for which `setans` returns nonzero, and `cf` still holds -1, 0 or 1 from the last candidate compared. In `arithcmp`, both the 32-bit path and the digit path hand their result straight to `setans`. The path where a side is not a number still leaves through `elem1bad` before any result is stored.

On cost, the quick path gains a function call that the compiler can probably inline, since `charcmp` is local to the file and small, plus one range check on `t2`. I copy `cml1` and `cml3` into local variables so that the loops do not go back to the globals. I expect no noticeable difference, but I have not measured it.

The unit tests already drive `do_if` and `ssprepare`, so they are the right place to pin this down. A useful test would run each of the six codes over a lower, an equal and a higher field, with operands of equal length, a longer field and a longer value, once with the quick form prepared and once without it. It should check `ans`, `cf` and the DIFF pointer each time. A tail made only of pad characters and a tail with one other byte at its end are the two cases most likely to expose a slip in the merged loop.

@@ -43,17 +43,29 @@
     return n->stopaft > 0 ? n->stopaft : 1;
 }
 
-// setans: the answer of a comparison code for the result cf.
-int setans() {
-    switch (t2) {
-        case CC_EQ: ans = cf == 0; break;
-        case CC_LT: ans = cf < 0; break;
-        case CC_GT: ans = cf > 0; break;
-        case CC_NE: ans = cf != 0; break;
-        case CC_GE: ans = cf >= 0; break;
-        case CC_LE: ans = cf <= 0; break;
-        default: ans = 0; break;
-    }
+// The answer of each comparison code (CC_EQ to CC_LE) for a field lower,
+// equal or higher than the value.
+const unsigned char ssanswers[CC_LE + 1][3] = {
+    {0, 0, 0},  // no code 0
+    {0, 1, 0},  // EQ
+    {1, 0, 0},  // LT
+    {0, 0, 1},  // GT
+    {1, 0, 1},  // NE
+    {0, 1, 1},  // GE
+    {1, 1, 0},  // LE
+};
+
+// -1, 0 or 1 as the difference is below, equal to or above zero.
+int order_sign(long difference) {
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// setans: keeps the result of a comparison in cf and returns the answer of
+// comparison code t2 for it; any other code is answered with 0.
+int setans(long result) {
+    cf = result;
+    bool compares = t2 >= CC_EQ && t2 <= CC_LE;
+    ans = compares ? ssanswers[t2][order_sign(cf) + 1] : 0;
     return ans;
 }
 
@@ -100,41 +112,33 @@
     ans = 0;
 }
 
-// The character comparison of field and value with the pad character.
+// charcmp: the character comparison of the field in cmp1/cml1 with the
+// value in cmp3/cml3, the shorter of them continued with the pad character.
+// The result is the difference of the first two bytes that differ; beyond
+// the end of the shorter operand it is 1 for a longer field and -1 for a
+// longer value. Every character comparison without a scan ends here.
 void charcmp() {
-    int common = cml1 < cml3 ? cml1 : cml3;
     const unsigned char *field = reinterpret_cast<const unsigned char *>(cmp1);
     const unsigned char *value = reinterpret_cast<const unsigned char *>(cmp3);
-    const char *diff = nullptr;
-    cf = 0;
-    for (int i = 0; i < common; ++i) {
-        if (field[i] != value[i]) {
-            cf = static_cast<long>(field[i]) - value[i];
-            diff = cmp1 + i;
-            break;
-        }
-    }
-    unsigned char pad = static_cast<unsigned char>(cnc->cnfill);
-    if (diff == nullptr && cml1 < cml3) {
-        for (int i = common; i < cml3; ++i) {
-            if (value[i] != pad) {
-                cf = -1;
-                diff = cmp1 + i;
-                break;
-            }
-        }
-    } else if (diff == nullptr && cml1 > cml3) {
-        for (int i = common; i < cml1; ++i) {
-            if (field[i] != pad) {
-                cf = 1;
-                diff = cmp1 + i;
-                break;
-            }
-        }
+    int flen = cml1;
+    int vlen = cml3;
+    int common = flen < vlen ? flen : vlen;
+    long result = 0;
+    int at = 0;  // offset of the first difference
+    while (at < common && field[at] == value[at]) ++at;
+    if (at < common) {
+        result = static_cast<long>(field[at]) - value[at];
+    } else {
+        // The longer side's bytes after the other's end are compared with the pad.
+        unsigned char pad = static_cast<unsigned char>(cnc->cnfill);
+        const unsigned char *longer = flen > vlen ? field : value;
+        int end = flen > vlen ? flen : vlen;
+        while (at < end && longer[at] == pad) ++at;
+        if (at < end) result = flen > vlen ? 1 : -1;
     }
     // Only a program that can look at DIFF or UXADIFF pays for keeping them.
-    if (ssdiffseen) updateat(AT_DIFF, diff);
-    setans();
+    if (ssdiffseen) updateat(AT_DIFF, result != 0 ? cmp1 + at : nullptr);
+    setans(result);
 }
 
 // Whether operand f has a numeric form in a comparison: a binary, packed or
@@ -226,45 +230,17 @@
     }
 }
 
-// The answer of comparison code t2 (CC_EQ to CC_LE) for a field lower,
-// equal or higher than the value.
-const unsigned char ssanswers[CC_LE + 1][3] = {
-    {0, 0, 0},  // no code 0
-    {0, 1, 0},  // EQ
-    {1, 0, 0},  // LT
-    {0, 0, 1},  // GT
-    {1, 0, 1},  // NE
-    {0, 1, 1},  // GE
-    {1, 1, 0},  // LE
-};
-
 // The character comparison of a condition of the quick form q: false
 // (nothing done) when the field does not lie wholly in the record area,
-// which the general evaluation cuts or counts. The results are those of
-// charcmp, the operands left in cmp1/cml1 and cmp3/cml3 as it has them.
+// which the general evaluation cuts or counts. Otherwise the operands go to
+// cmp1/cml1 and cmp3/cml3 without that evaluation, and charcmp compares them.
 bool quickcmp(const SSQUICK *q) {
     if (q->flen > aarecarea() - q->pos) return false;
-    const unsigned char *field = reinterpret_cast<const unsigned char *>(aacmcir) + q->pos;
-    const unsigned char *value = q->value;
     cmp1 = aacmcir + q->pos;
     cml1 = q->flen;
-    cmp3 = const_cast<char *>(reinterpret_cast<const char *>(value));
+    cmp3 = const_cast<char *>(reinterpret_cast<const char *>(q->value));
     cml3 = q->vlen;
-    int common = q->flen < q->vlen ? q->flen : q->vlen;
-    int at = 0;
-    while (at < common && field[at] == value[at]) ++at;
-    if (at < common) {
-        cf = static_cast<long>(field[at]) - value[at];
-    } else {
-        // The longer side's bytes after the other's end are compared with the pad.
-        unsigned char pad = static_cast<unsigned char>(cnc->cnfill);
-        const unsigned char *longer = q->flen > q->vlen ? field : value;
-        int end = q->flen > q->vlen ? q->flen : q->vlen;
-        while (at < end && longer[at] == pad) ++at;
-        cf = at == end ? 0 : q->flen > q->vlen ? 1 : -1;
-    }
-    if (ssdiffseen) updateat(AT_DIFF, cf != 0 ? cmp1 + at : nullptr);
-    ans = ssanswers[t2][cf < 0 ? 0 : cf == 0 ? 1 : 2];
+    charcmp();
     return true;
 }
 
@@ -327,9 +303,9 @@
     int signa = a->count == 0 ? 0 : a->negative ? -1 : 1;
     int signb = b->count == 0 ? 0 : b->negative ? -1 : 1;
     if (signa != signb) return signa < signb ? -1 : 1;
-    int magnitude = a->count != b->count ? (a->count < b->count ? -1 : 1)
-                                         : std::memcmp(a->digits, b->digits, a->count);
-    magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+    int magnitude = order_sign(a->count != b->count
+                                   ? a->count - b->count
+                                   : std::memcmp(a->digits, b->digits, a->count));
     return signa < 0 ? -magnitude : magnitude;
 }
 
@@ -351,8 +327,7 @@
             vr = SIDE_OK;
         }
         if (fr != SIDE_WIDE && vr == SIDE_OK) {
-            cf = field < value ? -1 : field > value ? 1 : 0;
-            setans();
+            setans(field < value ? -1 : field > value ? 1 : 0);
             return;
         }
     }
@@ -360,8 +335,7 @@
     SSDEC value;
     if (!decimal_side(f, cmp1, cml1, &field) || !decimal_side(v, cmp3, cml3, &value))
         return elem1bad();
-    cf = decimal_order(&field, &value);
-    setans();
+    setans(decimal_order(&field, &value));
 }
 
 // The class of a field byte under a one-byte mask.
@@ -497,9 +471,7 @@
         char *candidate = reverse ? last : cmp1;
         int delta = reverse ? -step : step;
         for (long t = 0; t < tries; ++t, candidate += delta) {
-            int c = std::memcmp(candidate, cmp3, cml3);
-            cf = c < 0 ? -1 : c > 0 ? 1 : 0;
-            if (setans()) {
+            if (setans(order_sign(std::memcmp(candidate, cmp3, cml3)))) {
                 found = candidate;
                 break;
             }
